Merging consecutive single-row INSERTs can change what the database stores. When the session's SQL mode is not strict, the server refuses a single-row INSERT that puts NULL into a NOT NULL column. In a multi-row INSERT it accepts the same row and silently stores the column type's implicit default. A row that should fail and be reported is therefore recorded with made-up values. A statement whose row contains a bare NULL, in any letter case, should be sent on its own. Statements whose quoted texts merely contain the word NULL should merge as they do today.

The planner exists to save round trips, and it is only acceptable if the server ends up with the same rows as it would from the separate statements. Today a statement joins a run when it is not a summary step, `SplitInsertRow` can take it apart, its `head` and `values` match the lead, and the merged text stays within `plan.bytes`. None of these conditions looks at what the values are, and one kind of value is treated differently in a multi-row INSERT.

That value is NULL. In MySQL without strict mode, a single-row INSERT that gives NULL to a NOT NULL column is an error, while a multi-row INSERT converts the NULL to the column type's implicit default, such as 0 or an empty string, and only raises a warning. `SplitInsertRow` accepts NULL as a literal, so such rows reach the merged text. The fallback of running refused statements again one by one does not help, because the merged statement is not refused at all.

Take `INSERT INTO event (Id, Text) VALUES (1, 'a')` followed by `INSERT INTO event (Id, Text) VALUES (2, NULL)`, with `event` in `plan.tables`, enough room in `plan.bytes` and `Text` declared NOT NULL. Under the present lines both statements split, the heads are equal and both rows have 2 values, so the run is 2 and the merged rows are `(1, 'a'),(2, NULL)`. In a non-strict session the second row is stored with an empty `Text`. Sent alone, it fails and the failure can be reported.

With the new lines, the same call gives a run of 1, because the second statement is no longer a candidate. When the caller then plans from the second statement, the lead itself contains a NULL and the result is again 1. Each statement goes out as written, so the server applies its single-row rule to both. A NULL in the middle of a longer sequence splits it: two plain rows, one NULL row and two more plain rows give runs of 2, 1 and 2, in the original order.

I considered keeping the merge when the column allows NULL, since the conversion does no harm there. The planner does not have that information: each row it gets from the schema query holds a table name, an engine and the packet size, and nothing about columns. The query text belongs to the header, so extending it is a larger change. Deciding by SQL mode has the same difficulty, because the mode is not among those three fields either. Looking at the row text needs no new input and is safe under every mode.

The price is that rows with a NULL for a nullable column also lose merging, although merging them is harmless. They cost one round trip each, as any statement does that does not qualify. I accept that, because the planner already leaves a statement alone when it is not sure of it, and a slower write is better than a row with invented values. If some frequently written table turns out to carry NULL in most rows, reading column nullability from the schema would be the next step.

Finding the NULL takes a little care, because the word can also occur inside a quoted text. `hasNullValue` walks the row and keeps track of the open quote character. Inside a text, a backslash skips the character after it, which agrees with how `SplitInsertRow` is documented to read quoted texts. A doubled quote closes the text and opens another at once, so nothing between them is misread. Outside quotes the accepted values are numbers and NULL, so a case-insensitive comparison of four characters, tried only at an `N` or `n`, is enough.

For example, the rows `(3, 'NULL')` and `(4, 'it\'s null')` still merge. In the first, the word lies between quotes and is skipped. In the second, the backslash keeps the inner quote from ending the text, so `null` is still inside it when the scan gets there. By contrast, `(5, null)` and `(6, Null)` are both recognised, since the server accepts the keyword in any case. A search for the word in the whole row would wrongly separate the first two statements.

The condition has to hold for the lead as well as for each following statement, since a NULL in either ends up in the same merged text. The summary check and the split are currently written out in both places, so I put them together with the NULL check in one helper, `mergeableRow`, which returns nothing when any of the three rules a job out. The lead and the scan then cannot drift apart. The views it returns still point into the job's statement in `batch`, so their lifetime does not change. The loop that writes the merged text can keep calling `SplitInsertRow` directly, because each of its statements has already passed the helper, and its comment should say so.

Tests should pin a NULL in the lead, in the second statement and in the middle of a longer sequence, each with the expected run length. They should also cover a lower-case `null`, and quoted texts containing the word, with an escaped quote and with a doubled quote, which must still merge. If an existing case expects rows with a bare NULL to merge, it contradicts the new rule, so that has to be checked. The comment at the top of the source should state the rule and its reason, since the loss of merging would otherwise look like an oversight.

@@ -1,7 +1,9 @@
 /*
  * Decides which spooled statements go to the server as one multi-row INSERT. ReadMergePlan turns
  * the schema query's rows into the mergeable tables and a byte limit; PlanInsertRun then extends a
- * run from a start index while statements match the lead and fit, and writes the merged text.
+ * run from a start index while statements match the lead, hold no NULL and fit, and writes the
+ * merged text. A row with a NULL goes alone: outside strict mode the server refuses a NULL for a
+ * NOT NULL column in a single-row INSERT, but stores a default for it in a multi-row one.
  */
 #include "db/batch_planner.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "db/insert_rows.h"
 
@@ -23,6 +26,41 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the row of an InsertRow holds a bare NULL, in any case. Quoted texts are skipped, with
+// backslash escapes as SplitInsertRow reads them; a doubled quote closes one text and opens the
+// next at once, which skips the same characters.
+bool hasNullValue(std::string_view row)
+{
+    constexpr std::string_view kNull = "null";
+    char quote = '\0';  // the quote that opened the current text, '\0' outside one
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if ((c == 'N' || c == 'n') && lowerCase(std::string(row.substr(i, kNull.size()))) == kNull) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a job that may share a statement with others; nothing for a summary step, for
+// anything but a plain single-row INSERT, and for a row with a NULL. They point into job.
+std::optional<InsertRow> mergeableRow(const DbJob& job)
+{
+    if (job.isSummary())
+        return std::nullopt;
+    const std::optional<InsertRow> parts = SplitInsertRow(job.statement);
+    if (!parts || hasNullValue(parts->row))
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -58,9 +96,9 @@
 std::size_t PlanInsertRun(const MergePlan& plan, const std::vector<SpoolRecord>& batch, std::size_t first,
                           std::string& merged)
 {
-    if (plan.bytes == 0 || batch[first].job.isSummary())
+    if (plan.bytes == 0)
         return 1;
-    const std::optional<InsertRow> lead = SplitInsertRow(batch[first].job.statement);
+    const std::optional<InsertRow> lead = mergeableRow(batch[first].job);
     if (!lead || plan.tables.count(lowerCase(std::string(lead->table))) == 0)
         return 1;
     // bytes counts the merged text exactly: head, each row and one comma per following row, which
@@ -68,10 +106,7 @@
     std::size_t bytes = lead->head.size() + lead->row.size();
     std::size_t n = 1;
     for (; first + n < batch.size(); ++n) {
-        const DbJob& job = batch[first + n].job;
-        if (job.isSummary())
-            break;
-        const std::optional<InsertRow> next = SplitInsertRow(job.statement);
+        const std::optional<InsertRow> next = mergeableRow(batch[first + n].job);
         if (!next || next->head != lead->head || next->values != lead->values ||
             bytes + 1 + next->row.size() > plan.bytes)
             break;
@@ -85,8 +120,8 @@
     merged += lead->row;
     for (std::size_t k = first + 1; k < first + n; ++k) {
         merged += ',';
-        // Each of these statements split cleanly in the scan above, so the optional holds a row
-        // here.
+        // Each of these statements passed mergeableRow in the scan above, so it splits cleanly and
+        // the optional holds a row here.
         merged += SplitInsertRow(batch[k].job.statement)->row;
     }
     return n;
